Some helpers in the SQLite plumbing tests turn a failure into a value that the checks accept. A WAL size that cannot be read counts as 0 bytes and satisfies every upper bound. A database that never enters WAL mode passes its set-up. If the old-snapshot reader's second count fails, the test still sees the first count. A failed commit is reported, but the test keeps committing.

Each of these should fail the test, and a failed commit should end it at once. The existing checks and bounds must stay. Please cover the helpers' failure cases, and check that the reader sees the new rows once it lets go.

The checkpointer tests judge the checkpointer through a few measurements: the size of the WAL file, the number of rows a connection sees, and whether a commit went through. Most of the bounds on the WAL's size are upper bounds, so a measurement that fails towards a small number looks like success. The helpers have to make a failed measurement visible, and at present several of them do not.

The clearest case is `walBytes`. It calls `fs::file_size` with an `std::error_code` and returns `ec ? 0 : size`. A missing or unreadable WAL is therefore reported as an empty one. In the burst test the check is `EXPECT_LT(db.walBytes(), kCommits * kFrameBytes)` with `kCommits` at 600. If the file cannot be read, the comparison becomes 0 against 600 frames, and it passes although nothing was measured.

The set-up makes that case easier to reach than it looks. The `WalDatabase` constructor runs `PRAGMA journal_mode = WAL` through `sqlite::exec` and checks only the result code. SQLite does not treat a refused journal mode as an error: the pragma succeeds and returns a row naming the mode that is still in force. `exec` passes no row callback, so that answer is lost. A database left in another mode goes through the constructor cleanly, has no WAL file, and then measures 0 bytes.

The third case is in the reader test. One variable, `seen`, starts at -1 and is filled by two separate `querySingle` calls, whose results are both ignored. The first call must give 0, because `ASSERT_EQ(seen, 0)` follows it. If the second call fails to prepare or step, `querySingle` returns the code without invoking the lambda, so `seen` still holds 0 from the first read. `EXPECT_EQ(seen, 0)` then passes. This is the check that the snapshot is still readable after 100 commits, and it cannot tell a readable snapshot from a failed query.

The last case is about control flow. `commitRow` is a void member with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it is in, so the test's loop carries on. If the insert with `n` equal to 40 fails in the reader test, the test does fail, but it still tries the other 59 inserts of that loop and waits for the checkpointer after each one. Later bounds then apply to a WAL that holds fewer commits than the test assumes.

For the commit I let `commitRow` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the tests themselves. The `return` inside the macro then leaves the test body, and the failure is reported at the line of the loop that hit it. The message carries the row number and `sqlite3_errmsg`, so the SQLite text is kept. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement at every call site and is easy to forget. Marking the result `[[nodiscard]]` lets the compiler point out a call that drops it.

For the size I keep the return type and add an `EXPECT_FALSE(ec)` inside `walBytes`, with the path and the system's message. Returning the largest possible value instead of 0 would only move the hole, because the reader test also has a lower bound, `EXPECT_GT(db.walBytes(), 100 * kFrameBytes)`, which such a value would satisfy. An `std::optional` has a similar trap: an empty one compares less than any number, so an upper bound would still pass. Recording the failure where the read fails works for both kinds of bound. If the file vanishes during the paced loop, the message repeats for each later commit, and I accept that because the test is failing anyway.

For the journal mode I leave the existing `exec` as it is and ask for `PRAGMA journal_mode` afterwards, expecting `wal`. Reading the row of the setting pragma itself would also work in principle, but `querySingle` steps only once, and I prefer not to depend on how the mode change finishes when its statement is finalized early. The separate question reads the mode that the rest of the test will run with. A gtest `ASSERT_*` cannot be used in a constructor, so this stays an `EXPECT_EQ`, like the two checks before it.

For the row count I move the query into `rowsSeenBy`, which takes a connection and starts from a fresh -1 on every call. `rowsIn` uses it after opening its own read-only connection, and the reader test calls it for both reads. With a second query that fails, the present code compares the leftover 0 with 0 and passes, whereas the new code compares -1 with 0 and fails. A count is never negative, so -1 cannot be mistaken for a real answer, and the helper needs no assertion of its own.

The reader test gains one more check. Once the reader has committed its transaction, row 100 is written and the checkpointer is idle again, the same connection should count 101 rows, numbered 0 to 100. This shows that the earlier 0 came from the held snapshot and not from a connection that always answers 0.

The place of that check matters. A read taken between the commit and `waitUntilIdle` could overlap a background checkpoint and hold back some of its pages, which would disturb what the test measures. I therefore put it after `walAfterRelease` has been taken. `querySingle` finalizes its statement before it returns, so the read lock is gone before the next commit, and the reader does not hinder the WAL from being restarted.

The helpers need a test of their own, since their failure paths do not run while everything works. An in-memory database is a convenient one that SQLite will not switch to WAL: the pragma returns without an error and the mode stays `memory`. Constructing a `WalDatabase` on `:memory:` passes silently under the present lines and gives exactly one failure under the new ones. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so I include that header, which belongs to the library already in use.

The same test uses a real file for the rest. After one commit the WAL is larger than 0 bytes and the writer counts 1 row, which shows that the helpers still give good answers. After the table is dropped, the next `commitRow` must be false and `rowsSeenBy` must give -1. Closing the writer, which is the only connection, makes SQLite remove the WAL, so `walBytes` must then record a failure that names `store.sqlite-wal`. Today that last call quietly returns 0.

None of the existing bounds or thresholds changes, and the checkpointer itself is not involved. The extra `EXPECT_FALSE(ec)` should not trip in a healthy run: the writer is open at each measurement, the `CREATE TABLE` of the set-up has already gone into the WAL, and a passive checkpoint leaves the file in place. What changes is that a test passes only when its sizes and counts were really read and its commits really happened.

@@ -10,6 +10,7 @@
 #include "platform/sqlite/sqlite_files.h"
 #include "platform/sqlite/wal_checkpointer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,17 +46,30 @@
         EXPECT_EQ(sqlite::exec(writer.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                                              "CREATE TABLE rows (n INTEGER, padding BLOB)"),
                   SQLITE_OK);
+        // SQLite answers a journal mode it cannot take with the one it keeps, not with an error.
+        std::string mode;
+        sqlite::querySingle(writer.get(), "PRAGMA journal_mode",
+                            [&](sqlite3_stmt* s) { mode = sqlite::columnText(s, 0); });
+        EXPECT_EQ(mode, "wal") << file.string() << " is not in WAL mode";
     }
 
     // One commit of about three pages: a row that fills a leaf, its parent and the file header.
-    void commitRow(int n) const {
+    // The caller asserts the result, so that a commit that fails ends the test and not just this call.
+    [[nodiscard]] ::testing::AssertionResult commitRow(int n) const {
         const std::string sql = "INSERT INTO rows VALUES (" + std::to_string(n) + ", zeroblob(3000))";
-        ASSERT_EQ(sqlite::exec(writer.get(), sql.c_str()), SQLITE_OK) << sqlite3_errmsg(writer.get());
-    }
-
+        if (sqlite::exec(writer.get(), sql.c_str()) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "row " << n << ": " << sqlite3_errmsg(writer.get());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size of the WAL file. One that cannot be read fails the test: the 0 returned for it would
+    // satisfy any upper bound.
     [[nodiscard]] std::uintmax_t walBytes() const {
+        const fs::path wal = sqlite::withSuffix(file, "-wal");
         std::error_code ec;
-        const std::uintmax_t size = fs::file_size(sqlite::withSuffix(file, "-wal"), ec);
+        const std::uintmax_t size = fs::file_size(wal, ec);
+        EXPECT_FALSE(ec) << "no size for " << wal.string() << ": " << ec.message();
         return ec ? 0 : size;
     }
 
@@ -67,14 +81,21 @@
     }
 };
 
+// The rows that the connection `db` sees now; -1 when they cannot be counted.
+int rowsSeenBy(sqlite3* db) {
+    int rows = -1;
+    sqlite::querySingle(db, "SELECT count(*) FROM rows",
+                        [&](sqlite3_stmt* s) { rows = sqlite3_column_int(s, 0); });
+    return rows;
+}
+
+// The same through a new connection to `file`; -1 also when it cannot be opened.
 int rowsIn(const fs::path& file) {
     DbPtr db;
-    int rows = -1;
-    if (sqlite::openConnection(file.string(), SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
-        sqlite::querySingle(db.get(), "SELECT count(*) FROM rows",
-                            [&](sqlite3_stmt* s) { rows = sqlite3_column_int(s, 0); });
-    }
-    return rows;
+    if (sqlite::openConnection(file.string(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
+        return -1;
+    }
+    return rowsSeenBy(db.get());
 }
 
 TEST(SqliteStatement, TextIsBoundAsTextWithEveryByte) {
@@ -112,6 +133,26 @@
 static_assert(BindsText<std::string_view>);
 static_assert(BindsText<const char*>);
 
+// The checkpoint tests rest on these helpers: a set-up, commit, count or size that failed must not
+// pass for a good one.
+TEST(WalDatabaseHelpers, AFailureIsNotTakenForAMeasurement) {
+    // A database in memory has no WAL; SQLite keeps its journal mode and reports no error.
+    EXPECT_NONFATAL_FAILURE(const WalDatabase inMemory(":memory:"), "is not in WAL mode");
+
+    TempDir dir;
+    WalDatabase db(dir.path() / "store.sqlite");
+    ASSERT_TRUE(db.commitRow(0));
+    EXPECT_GT(db.walBytes(), 0U);
+    EXPECT_EQ(rowsSeenBy(db.writer.get()), 1);
+
+    ASSERT_EQ(sqlite::exec(db.writer.get(), "DROP TABLE rows"), SQLITE_OK);
+    EXPECT_FALSE(db.commitRow(1));
+    EXPECT_EQ(rowsSeenBy(db.writer.get()), -1);
+
+    db.writer.reset(); // the only connection, so SQLite removes the WAL
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(db.walBytes()), "store.sqlite-wal");
+}
+
 TEST(WalCheckpointer, CommitsPastTheThresholdAreCheckpointedByItsThreadAndTheWalStaysSmall) {
     TempDir dir;
     WalDatabase db(dir.path() / "store.sqlite");
@@ -123,7 +164,7 @@
     constexpr int kCommits = 200; // about 600 pages
     std::uintmax_t largestWal = 0;
     for (int n = 0; n < kCommits; ++n) {
-        db.commitRow(n);
+        ASSERT_TRUE(db.commitRow(n));
         ASSERT_TRUE((*checkpointer)->waitUntilIdle(10s));
         largestWal = std::max(largestWal, db.walBytes());
     }
@@ -153,26 +194,23 @@
 
     DbPtr reader;
     ASSERT_EQ(sqlite::openConnection(db.file.string(), SQLITE_OPEN_READONLY, reader), SQLITE_OK);
-    int seen = -1;
     ASSERT_EQ(sqlite::exec(reader.get(), "BEGIN"), SQLITE_OK);
-    sqlite::querySingle(reader.get(), "SELECT count(*) FROM rows",
-                        [&](sqlite3_stmt* s) { seen = sqlite3_column_int(s, 0); });
-    ASSERT_EQ(seen, 0);
+    ASSERT_EQ(rowsSeenBy(reader.get()), 0); // the first read takes the snapshot
     for (int n = 0; n < 100; ++n) {
-        db.commitRow(n);
+        ASSERT_TRUE(db.commitRow(n));
         ASSERT_TRUE((*checkpointer)->waitUntilIdle(10s));
     }
     EXPECT_GT(db.walBytes(), 100 * kFrameBytes) << "the reader's snapshot must stay readable";
-    sqlite::querySingle(reader.get(), "SELECT count(*) FROM rows",
-                        [&](sqlite3_stmt* s) { seen = sqlite3_column_int(s, 0); });
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(rowsSeenBy(reader.get()), 0) << "the reader lost its snapshot (-1: it could not read)";
     ASSERT_EQ(sqlite::exec(reader.get(), "COMMIT"), SQLITE_OK);
 
-    db.commitRow(100);
+    ASSERT_TRUE(db.commitRow(100));
     ASSERT_TRUE((*checkpointer)->waitUntilIdle(10s));
     const std::uintmax_t walAfterRelease = db.walBytes();
+    // Read only now, with the checkpointer idle, so that this read holds no page back from it.
+    EXPECT_EQ(rowsSeenBy(reader.get()), 101) << "the reader did not let go of its snapshot";
     for (int n = 101; n < 300; ++n) {
-        db.commitRow(n);
+        ASSERT_TRUE(db.commitRow(n));
         ASSERT_TRUE((*checkpointer)->waitUntilIdle(10s));
     }
     EXPECT_LE(db.walBytes(), walAfterRelease + (kThresholdPages + 4) * kFrameBytes)
@@ -192,7 +230,7 @@
     ASSERT_TRUE(checkpointer.ok()) << checkpointer.error();
     constexpr int kCommits = 600; // about 1,800 pages
     for (int n = 0; n < kCommits; ++n) {
-        db.commitRow(n);
+        ASSERT_TRUE(db.commitRow(n));
     }
     EXPECT_LT(db.walBytes(), kCommits * kFrameBytes) << "the WAL grew with every commit";
     checkpointer->reset();
